When the channel simulates two microphones and the interferer is a stereo recording, both microphones hear the same mono mix of it. The interference is then fully identical at the two microphones, which a real room rarely gives, and a recording whose sides cancel out disappears completely. A two-channel interferer should reach a two-microphone capture with its left channel at the first microphone and its right at the second, in step and with their balance kept. The interferer level should then hold for the average of both. Results for other channel combinations must stay as they are.

Step 5 of ApplyChannel begins with MixDown(interferer), so whatever the recording contains is reduced to one vector, other. That vector is resampled if its rate differs from out_rate, its power is measured, and the loop over channels adds g * other[(offset + i) % other.size()] to every microphone. The comment above that loop says so directly: both microphones get the interferer at the same position and gain.

For a mono recording that is a reasonable model. For a stereo recording in a two-microphone capture, it discards exactly the information that matters. A receiver that combines two microphones can remove interference that is identical in both, because the signal arrives delayed and attenuated in the second channel while the interferer does not. A test with such an interferer therefore probably says little about how the receiver copes with a real pair of microphones.

There is also a harsher case. MixDown averages the channels, so a recording whose right side is the negative of its left averages to 0. Its power is then 0, the condition power > 0 fails, and no interferer is added at all, although interferer_db asks for one. Nothing tells the user that this has happened.

ChannelParams has no setting for this, and I do not think it needs one. The channel counts already express the intent: someone who supplies two channels for two microphones has one channel for each. So I compare interferer.channels with the number of microphones. If they match, each microphone gets its own channel; otherwise the mixdown remains. The caller in channel_command.cc already passes an Audio with its channel count, so the feature works there without a new argument.

I considered treating recordings with more than two channels as well, for instance by taking the first two. That would be a guess about channel order and would silently drop the rest, so those recordings keep the mixdown. A stereo interferer in a one-microphone capture also keeps it, because a single microphone hears the sum of the room anyway.

The level needs a decision. If I scaled each channel to interferer_db separately, a voice recorded mostly on the left would become equally loud on both sides, and an almost silent side would be amplified into hiss. I prefer one gain for both channels, derived from the mean of their ActivePower values. The balance of the recording then survives, and interferer_db describes the average over the two microphones. With a single track the mean is that track's own power, so g keeps its value.

Take a recording with a constant 8000 on the left and 0 on the right, an interferer_db of 0 and a signal_power of 32000000. Today the mixdown is 4000 with a power of 16000000, so g is about 1.414 and both microphones receive about 5657. With separate channels the powers are 64000000 and 0 and their mean is 32000000, so g is 1. The first microphone then receives 8000 and the second receives 0, which is what the recording contains.

The cancelling case is just as simple to follow. With a constant 1000 on the left, -1000 on the right and a signal_power of 1000000, the mixdown is 0 today and nothing is added. With the channels kept apart, each has a power of 1000000, so g is 1 at 0 dB. The microphones receive 1000 and -1000.

Reproducibility needs care, because the interferer's start comes from the same generator as the noise after it. I keep a single draw, taken modulo the length of the first track. Both tracks come from the same number of frames and go through the same resampling step, so they are equally long and one offset fits both. A draw per channel would pull the two sides of the recording apart in time and would also shift the noise that follows. The length equals that of today's mixdown, so a seed still picks the same start in a stereo recording. The one exception is the cancelling recording, which draws nothing today and will draw once, so its noise changes too.

For the remaining combinations the samples must be bit-identical. A mono recording played to one microphone now goes through the channel copy instead of MixDown, but averaging one float in double and converting it back gives the same float. Resampling keeps the same ratio and the same frame count as before. In the mixdown case there is only one track, and every microphone reads it, just as every microphone reads other today.

The work that precedes the gain becomes long enough to leave ApplyChannel. I put the channel selection and the resampling into one helper beside MixDown, with a small one that copies a channel and another for the mean power. Step 5 then only decides the gain, draws the start and adds the tracks. The overview at the top of the file and the comment on the random draws also need a sentence each, since the first describes how recordings are reduced and the second how the generator is used.

A test should feed a stereo interferer with different constant sides into a two-microphone capture without noise, subtract the capture made without an interferer, and check both differences and their mean power. A second case should use opposite sides and expect interference at both microphones. A third should compare a stereo interferer with its own mono average in a one-microphone capture and expect equal samples. A case with a differing interferer rate would check that the two sides stay aligned after resampling.

@@ -5,7 +5,8 @@
  * generator through them, so the order and number of random draws are part of the result for a
  * seed. The signal's power is measured once, right after padding, and interferer and noise are
  * both scaled from that figure. Parameters must pass CheckChannelParams first, which keeps the
- * speed and clock factors of the resampling step positive.
+ * speed and clock factors of the resampling step positive. An interferer with one channel for each
+ * microphone keeps its channels apart; any other is mixed to one channel like the input.
  */
 #include "tools/channel/acoustic_channel.h"
 
@@ -66,6 +67,43 @@
     mono[i] = static_cast<float>(sum / audio.channels);
   }
   return mono;
+}
+
+// A single channel of the interleaved samples, with as many frames as MixDown returns.
+std::vector<float> TakeChannel(const Audio& audio, int channel) {
+  std::vector<float> taken(static_cast<size_t>(audio.frames()));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    taken[i] = audio.samples[i * audio.channels + channel];
+  }
+  return taken;
+}
+
+// What the microphones hear of |interferer|, resampled to |rate|: one track for each if the
+// recording has as many channels as there are microphones, else a single mixdown for all of them.
+// The tracks are equally long.
+std::vector<std::vector<float>> InterfererTracks(const Audio& interferer, int microphones,
+                                                 int rate) {
+  std::vector<std::vector<float>> tracks;
+  if (interferer.channels == microphones) {
+    for (int c = 0; c < microphones; ++c) tracks.push_back(TakeChannel(interferer, c));
+  } else {
+    tracks.push_back(MixDown(interferer));
+  }
+  if (interferer.rate != rate) {
+    const double step = static_cast<double>(interferer.rate) / rate;
+    for (auto& track : tracks) {
+      track = ResampleByStep(track, step, static_cast<int64_t>(std::floor(track.size() / step)));
+    }
+  }
+  return tracks;
+}
+
+// The mean over all tracks, a silent one included. It serves for one common gain, which keeps the
+// balance between the tracks: powers of 64 and 0 give 32, not a separate level for each.
+double MeanActivePower(const std::vector<std::vector<float>>& tracks) {
+  double sum = 0;
+  for (const auto& track : tracks) sum += ActivePower(track);
+  return tracks.empty() ? 0 : sum / static_cast<double>(tracks.size());
 }
 
 }  // namespace
@@ -287,7 +325,8 @@
 }
 
 // The generator serves the room, the interferer's start and the noise, in that order; an extra
-// draw or a reordered stage would change the results of existing seeds.
+// draw or a reordered stage would change the results of existing seeds. The interferer's start is
+// one draw for all microphones, however many channels the interferer has.
 Audio ApplyChannel(const Audio& input, const ChannelParams& p, const Audio& interferer) {
   Random random(p.seed);
   const int out_rate = p.output_rate > 0 ? p.output_rate : input.rate;
@@ -333,20 +372,19 @@
 
   // 5. Interferer, at its level relative to the signal.
   if (std::isfinite(p.interferer_db) && interferer.frames() > 0 && signal_power > 0) {
-    std::vector<float> other = MixDown(interferer);
-    if (interferer.rate != out_rate) {
-      const double s = static_cast<double>(interferer.rate) / out_rate;
-      other = ResampleByStep(other, s, static_cast<int64_t>(std::floor(other.size() / s)));
-    }
-    const double power = ActivePower(other);
-    if (power > 0 && !other.empty()) {
+    const std::vector<std::vector<float>> tracks =
+        InterfererTracks(interferer, p.output_channels, out_rate);
+    const double power = MeanActivePower(tracks);
+    if (power > 0 && !tracks[0].empty()) {
       const float g = static_cast<float>(std::sqrt(signal_power / power) *
                                          DbToAmplitude(p.interferer_db));
       // A random start, so that sweeps do not always hear the same words.
-      size_t offset = static_cast<size_t>(random.Next() % other.size());
-      // Both microphones get the interferer at the same position and gain; it wraps around when
-      // shorter than the recording.
-      for (auto& channel : channels) {
+      const size_t offset = static_cast<size_t>(random.Next() % tracks[0].size());
+      // Both microphones get the interferer at the same position and gain, each from its own track
+      // if there are two; it wraps around when shorter than the recording.
+      for (size_t c = 0; c < channels.size(); ++c) {
+        std::vector<float>& channel = channels[c];
+        const std::vector<float>& other = tracks[tracks.size() == 1 ? 0 : c];
         for (size_t i = 0; i < channel.size(); ++i) {
           channel[i] += g * other[(offset + i) % other.size()];
         }
